The Flingseal test build takes a single answer for its message boxes, so a test cannot say yes to one question and no to the next within the same run. A value such as "yes no" is silently taken as no for both. Let FLINGSEAL_TEST_MESSAGE_ANSWER hold several answers separated by blanks, used in turn by the boxes that offer the chosen button, with the last one kept for later boxes. A plain "yes" or "no" must keep working as today. A word that is neither should still count as no, but leave a trace in the record file.

The answer to a message box is decided in two places today, and both compare the whole of FLINGSEAL_TEST_MESSAGE_ANSWER with "yes". Anything else means btNo. The variable is the same for the whole process, so two questions in one run always get the same choice. A test that has to accept the first question and decline the second can only fall back on FLINGSEAL_TEST_MESSAGE_KEYS, and those keys are also the same for every box, so that does not help either.

With the value "yes no" and two boxes that both offer Yes and No, the present comparison fails both times, because the whole string is not "yes". Both boxes get No, and nothing tells the test author that the value was misread. With the new lines, the first box reads the first word and gets Yes, and the second box reads on to the second word and gets No. A third box finds no third word, so it keeps the last one read and gets No as well. With the plain value "yes", every box that has a Yes button reads that one word and gets Yes, as it does now.

I keep a counter, answersUsed, and reread the variable for each box, taking words until the counter is passed or the words run out. The alternative is to parse the list once into a vector and pop from it, but then the rule that the last answer repeats needs a special case, and so does the unset variable. Here both follow from the loop: the answer starts as "no", and it is overwritten by each word that is read. An unset or blank variable therefore still means No.

The less obvious question is which boxes use up an answer. A run can probably show a plain notice with only an OK button between two questions. If that notice consumed a word, the test author would have to count notices as well as questions, and a new notice in the program would shift every later answer. So the counter moves only when the box really shows the button that the word names. Otherwise the default button is clicked, as the handler already does, and the word waits for the next box.

The second place is the end of leaveQuestionOpen, which answers the question brought up by closing the window during a run. It has its own copy of the yes/no choice and clicks the button without checking that the box shows it. If only the handler learned about lists, this question would still compare the whole string. Both places should therefore go through one function, answerMessage. For a question with both buttons, a single answer gives the same click as before. A box without the named button now gets its default button here too, which is what the comment at the top of the program already promises.

The order inside leaveQuestionOpen matters for the counter. When the question has gone by itself, the function records "question gone" and returns before any answer is chosen, so no word is used up and the next box still gets it. Boxes answered by typed keys also return from the handler before reaching the answer, so they use none. I raise the counter before the click, so that the state is already right if the click leads on to further windows.

An unknown word such as "yse" means No today, and I keep that, because turning it into a failure would change what existing values do. It is easy to mistype one word in a longer list, though, so I write "unknown answer yse" to the record file, in the same spirit as the line that typeMessageKeys writes for an unknown key. The comment at the top has to describe the list, the repeated last answer, the boxes that use none and this record line.

A test should pin down a run with two questions and "yes no", checking that the first is accepted and the second declined. It is also worth checking that a notice with only OK between the two questions does not shift the answers, and that a single "yes" still accepts both. A misspelt word should produce its record line and a No. Whether the program has a convenient flow with two questions in one run still has to be checked.

@@ -5,8 +5,13 @@
 //   FLINGSEAL_TEST_PASSWORD         the text typed into the password prompt (then OK)
 //   FLINGSEAL_TEST_PASSWORD_CANCEL  when set, the password prompt is cancelled
 //   FLINGSEAL_TEST_MESSAGE_ANSWER   "yes" or "no" (default) for every message box that
-//                                   asks; a box without that button is closed with its
-//                                   default button
+//                                   asks, or several of these separated by blanks: one for
+//                                   each such box in turn, the last one for all later
+//                                   boxes; a box without the button named for it is closed
+//                                   with its default button and uses up no answer, nor does
+//                                   a box that goes by itself or is answered by keys; any
+//                                   other word counts as "no" (recorded "unknown answer " +
+//                                   the word)
 //   FLINGSEAL_TEST_MESSAGE_KEYS     instead, keys typed into every message box that asks,
 //                                   each to the widget that has the focus, as a user types
 //                                   them: names separated by blanks (Tab, Backtab, Return,
@@ -89,6 +94,23 @@
     return typed;
 }
 
+size_t answersUsed = 0;  // words of FLINGSEAL_TEST_MESSAGE_ANSWER that boxes have used up
+
+// Clicks the button of box that FLINGSEAL_TEST_MESSAGE_ANSWER names for it. A box without
+// that button gets its default button clicked, and the word is kept for the next box.
+void answerMessage(const uikit::TAMessageDialog& box) {
+    std::istringstream words(env("FLINGSEAL_TEST_MESSAGE_ANSWER"));
+    std::string answer = "no";
+    std::string word;
+    // When the words run out, the last one read stays.
+    for (size_t i = 0; i <= answersUsed && words >> word; ++i) answer = word;
+    if (answer != "yes" && answer != "no") record("unknown answer " + answer);
+    QPushButton* b = box.button(answer == "yes" ? uikit::btYes : uikit::btNo);
+    if (b && box.visibleButtons().contains(b)) ++answersUsed;
+    else b = box.defaultButton();
+    if (b) b->click();
+}
+
 bool closeRequested = false;
 bool questionSeen = false;
 
@@ -123,8 +145,7 @@
         return;
     }
     record("question answered");
-    auto* question = static_cast<uikit::TAMessageDialog*>(guard.data());
-    question->button(env("FLINGSEAL_TEST_MESSAGE_ANSWER") == "yes" ? uikit::btYes : uikit::btNo)->click();
+    answerMessage(*static_cast<uikit::TAMessageDialog*>(guard.data()));
 }
 
 }  // namespace
@@ -154,10 +175,7 @@
                 typeMessageKeys(*box);
                 return;
             }
-            const bool yes = env("FLINGSEAL_TEST_MESSAGE_ANSWER") == "yes";
-            QPushButton* b = box->button(yes ? uikit::btYes : uikit::btNo);
-            if (!b || !box->visibleButtons().contains(b)) b = box->defaultButton();
-            if (b) b->click();
+            answerMessage(*box);
         } else {
             record("unexpected window " + dialog.objectName().toStdString());
         }
